The play call tests check a drive whose disc folder is named VIDEO_TS, but no lower-case or mixed-case name, although the folder should be found in any case. Please cover both. Please also check the source taken from a directory text with no blank, several blanks, an unclosed quote, a second quoted part, or a quote inside the path. A mistake there would open the wrong source.

The drive check expects `m_sSource` to be the mount point joined with "VIDEO_TS", so it pins down one spelling. The declared rule for `DriveSource` is wider: the mount point's "video_ts" folder, found in any case. A lookup that only tried the upper-case name would satisfy the present expectation and still fail on a disc whose folder is "Video_Ts". The rule for `SourceOf` also has several branches. A text that begins with a double quote runs to the next quote or the end, and any other text runs to the first blank or the end. The two "or the end" branches are the easiest to break, because they depend on a search that finds nothing.

For the drive I extend the existing sequence with a loop over "video_ts" and "Video_Ts". Each spelling gets its own mount folder, "disc_video_ts" and "disc_Video_Ts", so only one candidate exists under each mount and the expected name is unambiguous. With the second one, `m_sSource` must end in "Video_Ts" exactly as created. A lookup that returned a fixed spelling would therefore fail as well. The `PlayFile` call that follows passes no document and expects the title "Disc" to survive, so the loop has to pass `Details("Disc")` on each call. Passing a null document there would probably clear the title and break that later check.

The directory texts go into a table in a test of their own. I could call `SourceOf` directly, but going through `PlayDirectory` and reading `m_sSource` also shows that the play call applies the rule, and this is the result a host depends on. A separate test keeps the long sequence about documents and play lists readable, and `SCOPED_TRACE` names the failing row.

Two rows show what the table pins down. For an opening quote followed by /media/My Movie and no closing quote, the expected source is "/media/My Movie". Code that fell back to the blank rule would give a text cut after "My" instead. For /media/12"Mix extra, the quote is not the first character, so the blank rule applies and the expected source is /media/12"Mix with the quote kept. The other rows cover a text with no blank, which stays whole, a text with two blanks, which is cut at the first, and two quoted parts, where only the first counts.

I leave out texts with leading blanks, tabs or nothing in them. The stated rule says "blank" without saying whether a tab is one, and an empty source is not a useful play request. Each expectation follows from the declared rules, so the program itself does not need to change. I also check that `m_pDVDPlayer` exists after each directory call, so that a row cannot pass on the stored text alone while no player exists.

@@ -281,6 +281,16 @@
     EXPECT_EQ(app.m_sSource, plat::joinPath(mount, "VIDEO_TS"));
     EXPECT_EQ(app.m_sTitle, "Disc");
 
+    // The folder is found in any case. Each spelling has a mount point of its own, so that only one
+    // folder can match. The details are passed again because the PlayFile check below needs them.
+    for (const char* spelling : {"video_ts", "Video_Ts"}) {
+        SCOPED_TRACE(spelling);
+        const std::string other = plat::joinPath(ndx::test::home(), std::string("disc_") + spelling);
+        ASSERT_TRUE(plat::makeFolders(plat::joinPath(other, spelling)));
+        ctrl->PlayDrive(other, Details("Disc"), "", Host(), windowed, nullptr);
+        EXPECT_EQ(app.m_sSource, plat::joinPath(other, spelling));
+    }
+
     // PlayFile keeps the document when none comes; its data path is always replaced.
     ctrl->PlayFile("/v/a.mkv", nullptr, "", Host(), windowed, nullptr);
     EXPECT_EQ(app.m_sTitle, "Disc");
@@ -311,6 +321,30 @@
     const std::vector<std::string>& calls = app.m_pFilePlayer->Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "PlayFiles(/v/1.avi|/v/2.avi)"), calls.end());
     EXPECT_TRUE(app.m_bWindowMode);
+}
+
+// The forms in which a host may write the source. A quote counts only as the first character; the
+// text then runs to the next quote, and without a quote to the first blank. When the closing
+// character is missing, the text runs to its end.
+TEST_F(Calls, SourceTextForms) {
+    CKetDVDPlayerApp& app = App();
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* source;
+    } cases[] = {
+        {"no blank", "/media/Movie", "/media/Movie"},
+        {"several blanks", "/media/My Movie 2", "/media/My"},
+        {"unclosed quote", "\"/media/My Movie", "/media/My Movie"},
+        {"second quoted part", "\"/media/A B\" \"/media/C D\"", "/media/A B"},
+        {"quote inside the path", "/media/12\"Mix extra", "/media/12\"Mix"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctrl->PlayDirectory(c.text, nullptr, "", Host(), int32_t(WM_NDX_PLAYER_NOTIFY_WINDOWED), nullptr);
+        EXPECT_EQ(app.m_sSource, c.source);
+        EXPECT_TRUE(app.m_pDVDPlayer);
+    }
 }
 
 TEST_F(Calls, FontZoomAndDisplayParameters) {
